The physics query tests leave the world's QueriesHitTriggers setting at its default of true, so what UseGlobal means once the setting is off goes unchecked. A query that always hit triggers under UseGlobal would still pass.

Please cover the setting when off, and when switched between queries, for ray casts, sphere casts, RaycastAll and OverlapSphere. An explicit Ignore or Collide must win over the setting, and solid colliders must still be found. Include a world with many more colliders, and a trigger carried by a moving body. Existing checks must keep their strength.

PhysicsWorld has a public field, QueriesHitTriggers, which is true unless changed, and its comment says it is what QueryTriggers::UseGlobal means. UseGlobal is also the default for the triggers parameter of Raycast, RaycastAll, SphereCast and OverlapSphere. A caller who leaves that argument out therefore relies on the setting, whether or not they know it exists.

The loop over the cast cases passes c.triggers to the query but does nothing about the setting before the call, so each case runs with the default of true. With that value, UseGlobal and Collide should give the same answer. A Raycast that treated UseGlobal as Collide, without reading QueriesHitTriggers at all, would satisfy the table as it stands. That is the gap: the tests tell Ignore from Collide, but they cannot tell UseGlobal from Collide.

One input shows it. A ray from the origin along +z on the Default layer meets the trigger "Glass" at 0.9 and the solid box "Near" at 1.5. With the setting on, UseGlobal gives "Glass" at 0.9. With the setting off it must give "Near" at 1.5. The present lines ask only the first question, so an implementation that ignores the setting passes. With the new case RayGlobalOffPassesTheTrigger, the same implementation returns "Glass" where "Near" is expected, and the test fails.

For the cast table I extend Case rather than write a second table. The new member queriesHitTriggers comes last and defaults to true, so the existing rows need no change and keep their meaning. The loop assigns it to the physics world before each cast. Assigning it in every iteration matters, because a row that turns the setting off would otherwise leave it off for the rows after it.

The new ray rows cover all three values of QueryTriggers with the setting off. UseGlobal passes through to "Near", Collide still finds "Glass" at 0.9, and Ignore still finds "Near". The Collide row matters most here, because it fails if the setting is applied as a blanket filter instead of only deciding what UseGlobal means. A row on the Wall layer confirms that a solid collider is still found at 4.5 when the setting is off.

One more row cuts the ray at 1.2, which lies between the trigger's front at 0.9 and the front of "Near" at 1.5. With the setting off, nothing is left to hit, so the expected name is empty. This catches an implementation that prefers solid colliders but falls back to a trigger when it finds nothing else.

The sphere rows use the 0.8 sideways offset that the table already uses for its sphere cases. UseGlobal should stop at the trigger after 0.5 with the setting on, and at "Near" after 1.1 with it off. Collide with the setting off should again stop at 0.5. The existing tolerance for sphere casts, 0.025, applies to these rows too, so I need no new allowance for Bullet's rounding of box edges.

RaycastAll and OverlapSphere return lists, so they do not fit a table that expects one name and one distance. Both existing tests build a vector of names by hand, each with its own loop. The new tests need the same conversion several times, so I move it into two NamesOf overloads in the fixture, one for hits and one for collider references. The existing expectations stay as they are, and only the way the names are collected changes.

For RaycastAll, the new test runs the three trigger modes under both values of the setting. UseGlobal switches between a list that starts with "Glass" and one that starts with "Near", while Collide and Ignore give the same list either way. I compare whole lists so that order and completeness are checked, not just the presence of the trigger. With a length of 1.2 and the setting off, the list is empty under UseGlobal and holds only "Glass" under Collide.

For OverlapSphere, a sphere of radius 1 around z = 2 touches both "Glass" and "Near", so the setting decides between two names and one. I also place a small sphere of radius 0.2 at the centre of the trigger. It reaches only to z = 1.2, clear of "Near" at 1.5, so it finds one collider with the setting on and none with it off. Those two calls leave the mask and trigger arguments out, which also checks the default arguments.

Switching the setting between queries deserves its own test. The physics world probably keeps some per-mask information between rays, and it probably takes a different route through a small set of objects than through a large one. A setting read when such information is built, instead of at the query, would go stale. The test switches on, off and on again with no physics step between, and checks both Raycast and SphereCast each time.

It then repeats this after adding 80 boxes at x = 100, far from the rays. These boxes are on the Default layer, the fixture's default, so they share the query's mask and enlarge the set it has to consider. The expected answers stay "Glass" and "Near", because none of the extra boxes lies in the way. This avoids asserting which internal route is taken, which is not a promise the interface makes.

A trigger that travels with a body is the last case, since its placement is brought up to date separately from the body's. The existing check uses Collide explicitly, so changing the setting inside the loop does not weaken it. After that check, I cast the same ray with the triggers argument left out. It must find nothing with the setting off and "Sensor" with it on, at every step. The ray uses the Default mask, and the body itself is on the Player layer, so it cannot answer in the trigger's place.

The setting belongs to each PhysicsWorld, and the fixture holds its own World, so a test that ends with it off should not affect the next one. I therefore add no restore step. No engine behaviour needs to change, since every expectation follows from the documented meaning of UseGlobal, Ignore and Collide and from positions the fixture already sets. If a new check fails, the place to look is where a query resolves UseGlobal.

@@ -47,6 +47,22 @@
         return hit && hit->Collider ? hit->Collider->GetName() : "";
     }
 
+    // The names of what a query listed, in the query's order.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits)
+    {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.Collider->GetName());
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Ref<Collider>>& colliders)
+    {
+        std::vector<std::string> names;
+        for (const Ref<Collider>& collider : colliders)
+            names.push_back(collider->GetName());
+        return names;
+    }
+
     // A kinematic ball of radius 0.5 on Player at (0, 5, 15) with a larger touch sphere (radius 1) on
     // PlayerInput as a child: one body, two layers.
     GameObject& BallWithTouchSphere()
@@ -87,6 +103,7 @@
         float maxDistance;
         const char* expected; // "" for no hit
         float distance;
+        bool queriesHitTriggers = true; // the world's setting, which UseGlobal follows
     };
     const std::uint32_t everything = LayerMask::kEverything;
     const Case cases[] = {
@@ -121,10 +138,28 @@
          QueryTriggers::UseGlobal, 100, "Player", 9.0f - 0.6f},
         {"SphereEmptyLayer", Kind::Sphere, 0.8f, LayerMask::GetMask(world, "CrushBlock"),
          QueryTriggers::UseGlobal, 100, "", 0},
+        // The world's setting decides for UseGlobal; Ignore, Collide and solid colliders go their own way.
+        {"RayGlobalOffPassesTheTrigger", Kind::Ray, 0, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::UseGlobal, 100, "Near", 1.5f, false},
+        {"RayGlobalOffEndsBeforeNear", Kind::Ray, 0, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::UseGlobal, 1.2f, "", 0, false},
+        {"RayCollideOverridesGlobalOff", Kind::Ray, 0, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::Collide, 100, "Glass", 0.9f, false},
+        {"RayIgnoreWithGlobalOff", Kind::Ray, 0, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::Ignore, 100, "Near", 1.5f, false},
+        {"RayGlobalOffStillHitsWall", Kind::Ray, 0, LayerMask::GetMask(world, "Wall"),
+         QueryTriggers::UseGlobal, 100, "Wall", 4.5f, false},
+        {"SphereGlobalOnGrazesTheTrigger", Kind::Sphere, 0.8f, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::UseGlobal, 100, "Glass", 0.5f, true},
+        {"SphereGlobalOffGrazesNear", Kind::Sphere, 0.8f, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::UseGlobal, 100, "Near", 1.1f, false},
+        {"SphereCollideOverridesGlobalOff", Kind::Sphere, 0.8f, LayerMask::GetMask(world, "Default"),
+         QueryTriggers::Collide, 100, "Glass", 0.5f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Physics().QueriesHitTriggers = c.queriesHitTriggers;
         const glm::vec3 origin(c.x, 0, 0);
         const std::optional<RaycastHit> hit =
             c.kind == Kind::Ray
@@ -166,26 +201,82 @@
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst)
 {
     // The default mask leaves out "Ignore Raycast".
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100))
-        names.push_back(hit.Collider->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass", "Near", "Wall", "Touch", "Player"}));
+    EXPECT_EQ(NamesOf(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
+              (std::vector<std::string>{"Glass", "Near", "Wall", "Touch", "Player"}));
+}
+
+TEST_F(QueryTest, RaycastAllListsTriggersAsTheQueryOrTheWorldSays)
+{
+    const std::vector<std::string> solid = {"Near", "Wall", "Touch", "Player"};
+    const std::vector<std::string> withTrigger = {"Glass", "Near", "Wall", "Touch", "Player"};
+    const auto names = [&](QueryTriggers triggers, float maxDistance)
+    {
+        return NamesOf(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance,
+                                            LayerMask::kDefaultRaycastLayers, triggers));
+    };
+    for (const bool hitTriggers : {true, false})
+    {
+        SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+        Physics().QueriesHitTriggers = hitTriggers;
+        EXPECT_EQ(names(QueryTriggers::UseGlobal, 100), hitTriggers ? withTrigger : solid);
+        EXPECT_EQ(names(QueryTriggers::Collide, 100), withTrigger);
+        EXPECT_EQ(names(QueryTriggers::Ignore, 100), solid);
+    }
+    // Cut short of Near, with the setting still off: only the trigger is within reach.
+    EXPECT_TRUE(names(QueryTriggers::UseGlobal, 1.2f).empty());
+    EXPECT_EQ(names(QueryTriggers::Collide, 1.2f), (std::vector<std::string>{"Glass"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatItTouches)
 {
     const auto names = [&](float radius, QueryTriggers triggers)
     {
-        std::vector<std::string> found;
-        for (const Ref<Collider>& collider :
-             Physics().OverlapSphere({0, 0, 2}, radius, LayerMask::kEverything, triggers))
-            found.push_back(collider->GetName());
-        return found;
+        return NamesOf(Physics().OverlapSphere({0, 0, 2}, radius, LayerMask::kEverything, triggers));
     };
     EXPECT_EQ(names(0.6f, QueryTriggers::Collide), (std::vector<std::string>{"Near"}));
     EXPECT_EQ(names(1.0f, QueryTriggers::Collide), (std::vector<std::string>{"Glass", "Near"}));
     EXPECT_EQ(names(1.0f, QueryTriggers::Ignore), (std::vector<std::string>{"Near"}));
     EXPECT_TRUE(names(0.2f, QueryTriggers::Collide).size() == 1); // inside Near
+}
+
+TEST_F(QueryTest, OverlapSphereTakesTriggersAsTheQueryOrTheWorldSays)
+{
+    const std::vector<std::string> solid = {"Near"};
+    const std::vector<std::string> withTrigger = {"Glass", "Near"};
+    const auto names = [&](QueryTriggers triggers)
+    {
+        return NamesOf(Physics().OverlapSphere({0, 0, 2}, 1.0f, LayerMask::kEverything, triggers));
+    };
+    for (const bool hitTriggers : {true, false})
+    {
+        SCOPED_TRACE(hitTriggers ? "setting on" : "setting off");
+        Physics().QueriesHitTriggers = hitTriggers;
+        EXPECT_EQ(names(QueryTriggers::UseGlobal), hitTriggers ? withTrigger : solid);
+        EXPECT_EQ(names(QueryTriggers::Collide), withTrigger);
+        EXPECT_EQ(names(QueryTriggers::Ignore), solid);
+        // About the trigger's centre and clear of Near, with the default mask and triggers.
+        EXPECT_EQ(Physics().OverlapSphere({0, 0, 1}, 0.2f).size(), hitTriggers ? 1u : 0u);
+    }
+}
+
+// The setting counts from the very next query on the same mask, with no step between, among a few objects
+// and among many.
+TEST_F(QueryTest, TheTriggerSettingCountsFromTheNextQuery)
+{
+    const std::uint32_t defaults = LayerMask::GetMask(world, "Default");
+    for (const int unreachable : {0, 80})
+    {
+        SCOPED_TRACE(fmt::format("{} boxes out of reach", unreachable));
+        for (int i = 0; i < unreachable; ++i)
+            StaticBox("Far", {100, 3.0f * i, 0}, {1, 1, 1});
+        for (const bool hitTriggers : {true, false, true})
+        {
+            Physics().QueriesHitTriggers = hitTriggers;
+            const std::string first = hitTriggers ? "Glass" : "Near";
+            EXPECT_EQ(NameOf(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, defaults)), first);
+            EXPECT_EQ(NameOf(Physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100, defaults)), first);
+        }
+    }
 }
 
 TEST_F(QueryTest, ColliderMovedByItsTransformIsFoundWhereItNowIs)
@@ -278,6 +369,14 @@
         EXPECT_NEAR(x, 30.0f + step, 1e-3f);
         const auto hit = Physics().Raycast({x, -5, 0}, {0, 1, 0}, 10, defaults, QueryTriggers::Collide);
         EXPECT_EQ(NameOf(hit), "Sensor") << "step " << step;
+        // The same ray leaving triggers to the world's setting.
+        for (const bool hitTriggers : {false, true})
+        {
+            Physics().QueriesHitTriggers = hitTriggers;
+            EXPECT_EQ(NameOf(Physics().Raycast({x, -5, 0}, {0, 1, 0}, 10, defaults)),
+                      hitTriggers ? "Sensor" : "")
+                << "step " << step;
+        }
     }
 }
 
